`tCheckAccount::reportJoinedRepeats` mixes two questions in one nested loop. One is which items of a section repeat the tag of an earlier item. The other is which of those repeats exist because a continuation run was joined. The tests for whether a run is known are also written twice within a few lines. This makes the rule for a joined repeat hard to read and easy to change in only one of its places. Please separate the two questions and state the joined test once for each item. The findings, their lines, their order and the stored repeats must stay exactly as they are.

The loop over the sections in `reportJoinedRepeats` does two jobs. For a section that is in `sections`, it builds a `tFirstByName` table, walks the items, skips null ones and uses a failed `emplace` to detect a tag that an earlier item already has. In the same body it then asks `runOf` about both items, drops the pair if neither came from a run, and records the rest in `_repeats` and as a `kJoinedRepeat` finding. The first job is plain list and table work that knows nothing of runs. The second is the actual rule of this check, and it only begins after three `continue` statements, two of them in the inner loop.

The second awkward point is the sentinel. `runOf` returns `kNoDetail` for an item that no run produced. The condition compares `foundRun` and `itemRun` with `kNoDetail` to skip a pair, and the `push_back` right after it compares both again, with the opposite operator, to fill the two flags. That is four comparisons for two facts. Nothing is wrong with the result today, but the skip condition and the stored flags have to agree, and only a careful reader sees that they do.

I want the walk in a file-local function template, `eachRepeat`, which takes the section, the case-sensitivity setting and a callable. It calls the callable with the first item of the tag and the repeating item. The member function then keeps the choice of sections and passes a lambda that holds only the rule about joins. Inside the lambda, `foundJoined` and `itemJoined` are computed once, and both the early return and the `push_back` use them.

A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from `tCheckAccount`: the section's items and the setting are enough. Returning a vector of pairs would make the caller a plain loop, at the cost of a container that exists only to be read once. A callable avoids that and keeps the present sequence, in which each pair is handled as soon as it is found. It also lets `add` and `_repeats` stay within the member function, where the lambda reaches them through its captures.

Take a section with a joined item "Address" from run 0 at line 5 and a plain item "Address" at line 9, in that list order. At present the second `emplace` fails, `foundRun` is 0 and `itemRun` is `kNoDetail`, so the entry stored is the first item with true, false, 0 and `kNoDetail`, and the finding stands at line 9. With the new code `eachRepeat` passes the same two items, `foundJoined` is true and `itemJoined` is false, and the same entry and line result. For two plain "Port" items in that section, both runs are `kNoDetail`; the present code continues, and the lambda returns, so neither reports anything.

A tag held three times deserves attention. If the first two items are plain and the third is joined, the table keeps the first item, because a failed `emplace` replaces nothing. The second item is therefore compared with the first and skipped, and the third is compared with the first and reported. The new walk has to pass the table's entry and not the preceding item, which it does. The `continue` for an unjoined pair must become a `return` from the lambda, and since nothing follows the callable in the loop body, the walk goes on with the next item just as before. The table is still created anew for each section, so tags never match across sections.

The comment above the section loop mentions the table of tags, which moves into the helper, so that half of the comment has to go. Tests should pin down the joined and plain pair in both list orders, the pair with no join that stays silent, and the tag held three times. They should compare the finding's line as well as its presence, because the line comes from the later of the two items and not simply from the repeating one.

@@ -11,6 +11,24 @@
 
 namespace nQVIni {
 
+namespace {
+
+// Calls `tell(found, item)` for every item of the section whose tag an earlier
+// one has, in list order; `found` is the first item of that tag, which is what
+// the lookups find.
+template <class tTell>
+void eachRepeat(const tIniSection& section, int32_t caseSensitive, const tTell& tell) {
+  tFirstByName<tIniItem> first = firstByName<tIniItem>(caseSensitive);
+  for (int32_t i = 1; i <= recordListCount(section.items); ++i) {
+    const tIniItem* item = iniItemAt(section.items, i);
+    if (!item) continue;
+    const auto placed = first.emplace(tNameKey{item->tag}, item);
+    if (!placed.second) tell(placed.first->second, item);
+  }
+}
+
+}  // namespace
+
 void tCheckAccount::reportJoinedRepeats(const tIniDocument& document) {
   std::unordered_map<const tIniItem*, uint32_t> joined;  // the run each came from
   std::unordered_set<const tIniSection*> sections;
@@ -22,26 +40,21 @@
     const auto run = joined.find(item);
     return run == joined.end() ? kNoDetail : run->second;
   };
-  // Each section with a join, in list order, with one table of its tags at a time.
+  // Each section with a join, in list order.
   for (int32_t s = 1; s <= recordListCount(document.sections); ++s) {
     const tIniSection* section = iniSectionAt(document.sections, s);
     if (!sections.count(section)) continue;
-    tFirstByName<tIniItem> first = firstByName<tIniItem>(document.caseSensitive);
-    for (int32_t i = 1; i <= recordListCount(section->items); ++i) {
-      const tIniItem* item = iniItemAt(section->items, i);
-      if (!item) continue;
-      const auto placed = first.emplace(tNameKey{item->tag}, item);
-      if (placed.second) continue;
-      const tIniItem* found = placed.first->second;  // what the lookups find
+    eachRepeat(*section, document.caseSensitive, [&](const tIniItem* found, const tIniItem* item) {
       const uint32_t foundRun = runOf(found);
       const uint32_t itemRun = runOf(item);
-      if (foundRun == kNoDetail && itemRun == kNoDetail)
-        continue;  // a repeat that merging kept apart
-      _repeats.push_back({found, foundRun != kNoDetail, itemRun != kNoDetail, foundRun, itemRun});
+      const bool foundJoined = foundRun != kNoDetail;
+      const bool itemJoined = itemRun != kNoDetail;
+      if (!foundJoined && !itemJoined) return;  // a repeat that merging kept apart
+      _repeats.push_back({found, foundJoined, itemJoined, foundRun, itemRun});
       const tIniItem* later = found->line <= item->line ? item : found;
       add({later->line, tFindingId::kJoinedRepeat, static_cast<uint32_t>(_repeats.size() - 1),
            kNoDetail, section, item});
-    }
+    });
   }
 }
 
